The table rows for the phone box in front of the playhouse check just the flags that a row happens to name. A sentence to the telephone could therefore mark the coins or the paper as taken, and its row would still pass. Make the rows for the telephone, button, coin box and paper also verify that the box's other flags, and whatever the row set up beforehand, stay as they were. Also cover pushing the button and taking the paper once the coins are out, opening the coin box from the row below, and taking the paper before the coins.

The four things of the phone box share a small set of state. The button sets `gPhoneButtonPushed`, the coin box sets `gHasCoins` and `gPhoneCoinsTaken`, and the paper sets `gHasPieceOfPaper` and `gPhonePaperTaken`. A mistake in one script can therefore spoil another thing, and a table of branches should notice that.

Today it notices little of it. `Play` compares just the pairs in a row's `after` with the game's record, so a flag that the row leaves out is not compared at all. The telephone's "PICK UP" row ends in an empty `after`, which means that it checks the answer and the pose but no flag. If that refusal also set `gPhonePaperTaken`, the row would still pass.

The rows that do name flags have smaller holes of the same kind. "OPEN once the coins are taken" starts with both phone flags at `kYes` and afterwards checks `gHasCoins` alone, so a script that cleared `gPhoneCoinsTaken` would go unnoticed there. "USE after the button" expects the coins but says nothing about `gPhoneCoinsTaken`, although the "OPEN" row above it does.

I could write the missing pairs into every row by hand. That would make each row several lines long and hide the one flag that matters, and the next row somebody adds would have the same gap again. I prefer a helper that completes `after` before it calls `Play`, so that a row still names what its sentence changes and silence about a flag means that the flag stays.

The helper, `PlayAtPhoneBox`, takes the `Case` by value because it extends its own copy. It goes first through `given` and then through `kPhoneBoxUntouched`, which holds the five shared flags at 0, and appends each pair whose flag `after` does not name yet. The order matters: the row's own expectation wins, then the value the row set up, and last the value on entering the street. It works outside `Play` because `Play` builds its own `Driver`, and because other rooms probably use `Play` with rows that were never meant to be complete.

Two rows show the effect. For the telephone's "PICK UP", `given` and `after` are both empty, so the present loop compares zero flags, while the helper passes on five pairs, all expecting 0. For "OPEN once the coins are taken", the present `after` is `gHasCoins` at 0. Completed, it also expects `gPhoneButtonPushed` and `gPhoneCoinsTaken` at `kYes` from `given`, and `gPhonePaperTaken` and `gHasPieceOfPaper` at 0 from the list.

The stricter rule forces a correction in one row. "USE after the button" would now expect `gPhoneCoinsTaken` to stay 0, which is wrong for a sentence that hands out the coins. USE gives the same answer and the same coins as OPEN, so both verbs probably run one branch of the script. I name the flag at `kYes` in that row, as the "OPEN" row already does.

The list stays limited to the five flags that belong to the box. An item such as the pencil is covered when a row sets it in `given`, since every given flag is now expected to keep its value unless the row says otherwise. I do not add flags whose starting value I would have to assume. That the five begin at 0 agrees with the rows: a pushed button alone is enough to get the coins, and the paper can be picked up with nothing set beforehand.

With unnamed flags under control, a few states that mix the box's things become worth a row. Pushing the button once the coins are out must give "This wouldn't do anything." and leave the coins with him. Picking up the paper in that same state must set the paper's two flags and leave the other three at `kYes`. Both follow the order in which a player would naturally empty the box.

Distance needs the same care. The paper already has a case where he stands at `kPhoneX`, gets `kTooFar` and leaves `gHasPieceOfPaper` at 0, and through the helper it checks `gPhonePaperTaken` as well. The coin box gets a matching case at row 1630 with the button already pushed. I choose the pushed state deliberately, because that is when a script that ignored the distance would hand out the coins. The expected pose is 1, the front view, as in the paper's case.

The reverse order, paper before coins, is better as a fixture test than as a row, because it should run the real paper script and not just set its flags. He takes the paper at 8360, moves to `kPhoneX`, pushes the button and opens the box. The single expected message is the one about the coins, since taking the paper and the first push are both silent. Between the two halves I check that `gPhoneCoinsTaken` is still 0, so that a failure points at the paper script, and at the end he must hold both things.

One cost remains. When a completed flag is wrong, the failure comes from the comparison inside `Play`, which reports the row's name and the two values but not which flag it was. With five flags and a named row that is quick to track down, and better wording would belong in the shared header. On the file's side the helper needs just `<algorithm>` for `std::any_of`, and the opening comment should say how to read a phone box row, because an omitted flag now carries a meaning.

@@ -4,9 +4,12 @@
  * they answer. The fixture tests what shows only over several actions, such as a window that keeps
  * its sentence or a bush that gives dirt twice. The last test walks in from the house street and
  * gathers coins, paper and dirt on foot. Some results hang on an earlier step: the button before
- * the coins, the story before the entrance.
+ * the coins, the story before the entrance. A row for the phone box need only name the flags that
+ * its sentence changes: the box's other flags are checked to stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "puzzles/BranchTable.h"
 #include "toolkit/Bitmaps.h"
@@ -19,6 +22,26 @@
 // Telephone, button and coin box are all reached from 380 + 17 * 420 = 7520; the paper needs a
 // point two steps further right.
 constexpr int kTopRow = 1270, kPhoneX = 7520;
+
+// The flags that the four things of the phone box share, as a new game has them on entering the
+// street.
+const Flags kPhoneBoxUntouched = {
+    {&G::gPhoneButtonPushed, 0}, {&G::gPhoneCoinsTaken, 0}, {&G::gPhonePaperTaken, 0},
+    {&G::gHasCoins, 0},          {&G::gHasPieceOfPaper, 0},
+};
+
+// Plays a row at one of the phone box's things. A flag that `after` does not name must end as it
+// began: with its value from `given`, or else with the one from kPhoneBoxUntouched.
+void PlayAtPhoneBox(Case c, const char* thing, int x, int y) {
+  for (const Flags& before : {c.given, kPhoneBoxUntouched}) {
+    for (const auto& flag : before) {
+      const bool named = std::any_of(c.after.begin(), c.after.end(),
+                                     [&](const auto& known) { return known.first == flag.first; });
+      if (!named) c.after.push_back(flag);
+    }
+  }
+  Play(c, kRoom, thing, x, y);
+}
 
 TEST(PlayhouseWindow, EveryBranchInOrder) {
   const Case cases[] = {
@@ -49,7 +72,7 @@
       {"USE COINS WITH TELEPHONE", {{&G::gHasCoins, kYes}}, "USE", "btnCoins", {noCall}, 2, {{&G::gHasCoins, kYes}}},
       {"PICK UP", {}, "PICK UP", nullptr, {kRefusal}, 2, {}},
   };
-  for (const Case& c : cases) Play(c, kRoom, "PlayTelefonzelle", kPhoneX, kTopRow);
+  for (const Case& c : cases) PlayAtPhoneBox(c, "PlayTelefonzelle", kPhoneX, kTopRow);
 }
 
 // PUSH, USE and USE with an item all set gPhoneButtonPushed without a box. The coin box depends on
@@ -65,8 +88,11 @@
        {{&G::gPhoneButtonPushed, kYes}, {&G::gHasPencil, kYes}}},
       {"PUSH again", {{&G::gPhoneButtonPushed, kYes}}, "PUSH", nullptr, {"Varo: | This wouldn't do anything."}, 1,
        {{&G::gPhoneButtonPushed, kYes}}},
-  };
-  for (const Case& c : cases) Play(c, kRoom, "PlayTKnopf", kPhoneX, kTopRow);
+      {"PUSH once the coins are out",
+       {{&G::gPhoneButtonPushed, kYes}, {&G::gPhoneCoinsTaken, kYes}, {&G::gHasCoins, kYes}}, "PUSH", nullptr,
+       {"Varo: | This wouldn't do anything."}, 1, {}},
+  };
+  for (const Case& c : cases) PlayAtPhoneBox(c, "PlayTKnopf", kPhoneX, kTopRow);
 }
 
 // The coins need gPhoneButtonPushed set and gPhoneCoinsTaken clear. The last row sets both flags
@@ -81,11 +107,14 @@
       {"OPEN after the button", {{&G::gPhoneButtonPushed, kYes}}, "OPEN", nullptr,
        {"Varo: | Oh. Some coins. Could be useful."}, 2, {{&G::gHasCoins, kYes}, {&G::gPhoneCoinsTaken, kYes}}},
       {"USE after the button", {{&G::gPhoneButtonPushed, kYes}}, "USE", nullptr,
-       {"Varo: | Oh. Some coins. Could be useful."}, 2, {{&G::gHasCoins, kYes}}},
+       {"Varo: | Oh. Some coins. Could be useful."}, 2, {{&G::gHasCoins, kYes}, {&G::gPhoneCoinsTaken, kYes}}},
       {"OPEN once the coins are taken", {{&G::gPhoneButtonPushed, kYes}, {&G::gPhoneCoinsTaken, kYes}}, "OPEN",
        nullptr, {empty}, 1, {{&G::gHasCoins, 0}}},
   };
-  for (const Case& c : cases) Play(c, kRoom, "PlayTBox", kPhoneX, kTopRow);
+  for (const Case& c : cases) PlayAtPhoneBox(c, "PlayTBox", kPhoneX, kTopRow);
+  // The button is pushed, so only the distance keeps the coins in the box.
+  PlayAtPhoneBox({"OPEN from the row below", {{&G::gPhoneButtonPushed, kYes}}, "OPEN", nullptr, {kTooFar}, 1, {}},
+                 "PlayTBox", kPhoneX, 1630);
 }
 
 TEST(PlayhousePaper, EveryBranchInOrder) {
@@ -93,12 +122,15 @@
       {"LOOK AT", {}, "LOOK AT", nullptr, {"Varo: | It says: Out of order."}, 2, {}},
       {"PICK UP", {}, "PICK UP", nullptr, {}, 2, {{&G::gHasPieceOfPaper, kYes}, {&G::gPhonePaperTaken, kYes}}},
       {"PULL", {}, "PULL", nullptr, {kRefusal}, 2, {{&G::gHasPieceOfPaper, 0}}},
-  };
-  for (const Case& c : cases) Play(c, kRoom, "PlayT3o", 8360, kTopRow);
+      {"PICK UP once the coins are out",
+       {{&G::gPhoneButtonPushed, kYes}, {&G::gPhoneCoinsTaken, kYes}, {&G::gHasCoins, kYes}}, "PICK UP", nullptr,
+       {}, 2, {{&G::gHasPieceOfPaper, kYes}, {&G::gPhonePaperTaken, kYes}}},
+  };
+  for (const Case& c : cases) PlayAtPhoneBox(c, "PlayT3o", 8360, kTopRow);
   // 7520 is two steps short of the paper's point at 380 + 19 * 420 = 8360, so the same verb fails
-  // here and the flag stays 0.
-  Play({"PICK UP at the phone", {}, "PICK UP", nullptr, {kTooFar}, 1, {{&G::gHasPieceOfPaper, 0}}}, kRoom, "PlayT3o",
-       kPhoneX, kTopRow);
+  // here and both of the paper's flags stay 0.
+  PlayAtPhoneBox({"PICK UP at the phone", {}, "PICK UP", nullptr, {kTooFar}, 1, {{&G::gHasPieceOfPaper, 0}}},
+                 "PlayT3o", kPhoneX, kTopRow);
 }
 
 // The fishing pole gets an answer of its own where the pencil is refused, but it brings no coin
@@ -230,6 +262,20 @@
   EXPECT_EQ(d.main().Bild1.picture(), tk::BuiltInBitmap(136).convertToFormat(d.main().Bild1.picture().format()));
   EXPECT_FALSE(d.Thing(QStringLiteral("PlayT3o")).visible());
   EXPECT_TRUE(d.Thing(QStringLiteral("btn3oNote")).visible());
+}
+
+// The paper goes first here, the coins after it. Taking the paper and the first push are silent, so
+// the coins bring the only box.
+TEST_F(PlayhouseStreetTest, ThePaperTakenFirstLeavesTheCoinsInTheBox) {
+  d.PlaceHero(8360, kTopRow);
+  d.Act(QStringLiteral("PICK UP"), QStringLiteral("PlayT3o"));
+  EXPECT_EQ(d.g().gPhoneCoinsTaken, 0);
+  d.PlaceHero(kPhoneX, kTopRow);
+  d.Act(QStringLiteral("PUSH"), QStringLiteral("PlayTKnopf"));
+  d.Act(QStringLiteral("OPEN"), QStringLiteral("PlayTBox"));
+  EXPECT_EQ(d.Boxes(), Lines{"Varo: | Oh. Some coins. Could be useful."});
+  EXPECT_EQ(d.g().gHasCoins, kYes);
+  EXPECT_EQ(d.g().gHasPieceOfPaper, kYes);
 }
 
 TEST_F(PlayhouseStreetTest, TheEntranceOpensInFramesAndLeadsIntoTheHall) {
